The glyph packing fuzz target treats markup differently from the program it tests. When the input's layout mode turns rich text off, the target still caches glyphs by the tags in the text but lays the same text out as plain characters. It also skips the check that the cached characters are on the texture. Its stand-in glyph renderer accepts any size, so a huge size overflows the arithmetic or exhausts memory inside the target itself. Caching and layout should agree on markup, and the stand-in should respect the font renderer's character and size limits, so that failures point at the program.

The target does two things with each frame's text: it caches the glyphs through `CacheFontForText`, then asks `TextMeshGenerator2::Get` for a layout. Both steps depend on whether the tags in the text count as markup, and here they answer that question separately. The layout call passes `(mode & 0x40) == 0` as its rich text argument, while the caching step calls `RichText::Parse` without looking at the mode. For any input with bit 6 set, the two steps work from different readings of one text.

Take a mode byte of 0x40 and the text `<b>A</b>`, which is eight UTF-16 units. Today `RichText::Parse` runs and presumably reports the bold tags as format changes, so `CacheFontForText` is asked for glyphs under those changes. The layout then gets rich text off and has to treat all eight units as plain characters. Whatever plain glyphs the first step left out must be added during layout, so the explicit caching step was exercising a request that doesn't belong to this mode.

The mismatch also costs a check. The loop over `HasCharacterInTexture` runs only when `changes.empty()` holds, because a marked-up text needs glyphs at sizes and styles that the loop doesn't ask about. In the example, the change list is probably not empty, so the loop is skipped even though the layout is going to treat the text as plain. With rich text off, that property ought to hold for tags as much as for letters.

The second weakness is in `RenderShapedGlyph`. It takes the size it is given, or the font size when the given one is zero or negative, and multiplies it by a nibble of the shape without any upper bound. Those sizes come from the markup, which the fuzzer writes. Whether `RichText::Parse` caps a size still has to be checked, but the stand-in shouldn't rely on that, because its contract is that of the font's own renderer. `Font::RenderGlyph` never renders a character below 32 or a size outside 1 to 4096, and it returns null for them with its outputs untouched.

The numbers show why this matters. With the shape byte 0xFF and the size 100000, the present lines compute a width of 15 * 100000 / 8, which is 187500, and the same height. For a character with an even code, `pixels.assign` is then asked for 35,156,250,001 bytes. At a size of 200000000 the product 15 * 200000000 no longer fits an `int`, so the arithmetic itself is undefined. Either way the fuzzer reports a crash in its own helper, one that the real renderer wouldn't cause.

For the markup, I want the mode byte decoded in a single place. A small `LayoutMode` struct filled by `ReadLayoutMode` holds the anchor, the alignment and the three switches, and the caching step and the layout call both read `mode.richText` from it. I could instead repeat the test of bit 6 in front of the parse, which is shorter. But two copies of a bit test in one loop can come to disagree, and a named field makes the link between the two steps obvious.

The other way to reconcile them would be to make the layout always use rich text. That would drop the plain path of the layout from the fuzzer's reach, which is a loss of coverage for no gain. Respecting the switch in the caching step keeps both paths and makes each of them consistent.

`FindFormatChanges` returns an empty list when markup is off and the result of `RichText::Parse` otherwise. For the 0x40 example, `CacheFontForText` now gets no format changes, and if it succeeds, `CheckCachedPlain` asks for all eight units, `<` and `/` included, at size 0 and style 0. With a mode byte of 0 nothing changes for that text: it is parsed, cached by its markup, and the plain check is skipped whenever the parse finds a change.

The stricter check should hold with the program as it stands. `CacheFontForText` promises that the glyphs of a text, at the sizes and styles its markup gives, are on the texture, and it returns false only when a needed rebuild fails. An empty change list means every character is wanted in the font's own size and plain style, which is the same request an ordinary text without tags makes today. Characters below 32 stay exempt, as they are now.

In the renderer, the scale becomes the given size unless that is 0, in which case it is `m_FontSize`. The limits are tested before any multiplication, and the function returns null without touching the outputs when one of them is broken. The `GlyphRenderer` contract says that the caller clears the outputs first and that a failure reads as an empty glyph, so a null here is a normal answer. I prefer that to clamping the size, because a clamped glyph would carry ink for a request that the real renderer refuses.

The boundaries need a look. Size 4096 is still rendered, and with the shape nibble 15 it gives 61440 / 8, or 7680 pixels per side, about 59 MB of coverage bytes. That is large but finite, and well inside `int`. Such a glyph is wider than the largest texture the target allows, so it keeps exercising the path where even a full-size texture can't hold the text. Size 4097 and everything above it comes out empty.

Negative sizes change meaning slightly. Today they fall back to the font size, since the test is `size > 0`; with the new test they are outside the range and give no glyph, which matches the real renderer. Characters below 32 also stop getting ink from the stand-in. If the caching code filters them out beforehand, which is likely, that part makes no difference, and if it doesn't, the result is closer to what the program really packs.

I keep the meaning of each input byte as it is, so that saved inputs still decode to the same layout parameters. That includes the anchor, which is the mode shifted right by three, modulo 10, and therefore also picks up bits 6 and 7. For 0x40 this gives anchor 8, exactly as before. The overlap is odd enough to deserve a sentence in the header comment, next to the new description of the mode bits.

Useful seed inputs would pair the same tagged text with bit 6 clear and set, and add a size tag at 4096 and one just above it. The first pair should pass through the marked-up and the plain caching paths respectively. The second pair should finish without the stand-in overflowing or asking for an absurd buffer, leaving any remaining failure to the packing and layout checks.

@@ -8,12 +8,17 @@
 // mode), 8 glyph shapes (one byte each: width in the low nibble, height in the high one, in
 // eighths of the glyph's size; character code modulo 8 picks the shape), then the frames' texts
 // as UTF-16 units (low byte first), one frame per text, texts separated by the unit 0xFFFF.
+// Characters and sizes that the font's own renderer refuses come out as empty glyphs.
+//
+// Layout mode bits: 0 wraps the lines, 1-2 are the alignment, 3-7 modulo 10 the anchor, 6 turns
+// the markup off, 7 asks for pixel-correct positions (6 and 7 count towards the anchor too).
+// With the markup off, tags are ordinary characters for the caching and for the layout alike.
 //
 // Properties: every glyph cell lies inside its cell and no two overlap; every glyph record's
 // texture rectangle lies inside the texture, whose size is the packing size (after a failed
-// rebuild too); after a text was cached without markup every one of its printable characters is
-// on the texture; the layout gives every laid-out character four vertices and every index a
-// vertex.
+// rebuild too); after a text was cached without markup (it has none, or the mode turns it off)
+// every one of its printable characters is on the texture; the layout gives every laid-out
+// character four vertices and every index a vertex.
 #include "tests/Fuzz/FuzzSupport.h"
 
 #include "Runtime/BaseClasses/Object.h"
@@ -35,16 +40,26 @@
     constexpr size_t kShapeCount = 8;
     constexpr int kMaxFrames = 6;
 
+    // The limits of Font::RenderGlyph: it renders no character and no size outside them.
+    constexpr unsigned kFirstRenderedCharacter = 32;
+    constexpr int kMinGlyphSize = 1;
+    constexpr int kMaxGlyphSize = 4096;
+
     uint8_t g_Shapes[kShapeCount];
     Texture2D* g_Texture = nullptr;
 
-    // A glyph of the input's shape for the character, scaled to the size, advance width + 1.
+    // A glyph of the input's shape for the character, scaled to the size (0: the font's own),
+    // advance width + 1. Like the font's own renderer it gives null, with the outputs untouched,
+    // for a character or size outside the limits: the size comes from the text's markup, and an
+    // unbounded one would overflow the arithmetic below or ask for gigabytes of pixels.
     const uint8_t* RenderShapedGlyph(Font& font, unsigned character, int size, unsigned, int& width, int& height, int& pitch, Rectf& vert,
                                      float& advance)
     {
         static std::vector<uint8_t> pixels;
+        const int scale = size != 0 ? size : font.m_FontSize;
+        if (character < kFirstRenderedCharacter || scale < kMinGlyphSize || scale > kMaxGlyphSize)
+            return nullptr;
         const uint8_t shape = g_Shapes[character % kShapeCount];
-        const int scale = size > 0 ? size : font.m_FontSize;
         width = (shape & 15) * scale / 8;
         height = (shape >> 4) * scale / 8;
         pitch = width + (character & 1);
@@ -52,6 +67,49 @@
         vert = Rectf(0, static_cast<float>(height), static_cast<float>(width), -static_cast<float>(height));
         advance = static_cast<float>(width + 1);
         return pixels.data();
+    }
+
+    // The layout parameters of the mode byte. Decoded in one place, so that the caching and the
+    // layout of a text cannot disagree about its markup.
+    struct LayoutMode
+    {
+        int anchor;
+        int alignment;
+        bool wrap;
+        bool richText;
+        bool pixelCorrect;
+    };
+
+    LayoutMode ReadLayoutMode(uint8_t bits)
+    {
+        LayoutMode mode;
+        mode.anchor = (bits >> 3) % 10;
+        mode.alignment = (bits >> 1) % 4;
+        mode.wrap = (bits & 1) != 0;
+        mode.richText = (bits & 0x40) == 0;
+        mode.pixelCorrect = (bits & 0x80) != 0;
+        return mode;
+    }
+
+    // The format changes the markup of a text makes; none when the markup is off.
+    std::vector<TextFormatChange> FindFormatChanges(const uint16_t* text, int length, bool richText)
+    {
+        std::vector<TextFormatChange> changes;
+        if (richText)
+            RichText::Parse(text, length, changes);
+        return changes;
+    }
+
+    // After a text was cached without format changes: its printable characters are on the
+    // texture at the font's own size, plain.
+    void CheckCachedPlain(Font& font, const uint16_t* text, int length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const uint16_t character = text[i];
+            MIREL_FUZZ_CHECK(character < kFirstRenderedCharacter || font.HasCharacterInTexture(character, 0, 0),
+                             "character %u cached but not on the texture", character);
+        }
     }
 
     void CheckPacking(Font& font)
@@ -111,7 +169,7 @@
     std::memcpy(g_Shapes, data + kHeaderSize, kShapeCount);
     // 256 (the first packing size) to 4096 (the largest glyph texture).
     gGraphicsCaps.maxTextureSize = 256 << (data[3] % 5);
-    const uint8_t mode = data[4];
+    const LayoutMode mode = ReadLayoutMode(data[4]);
 
     Font* font = static_cast<Font*>(CreateObjectOfClass(ClassID(Font), 0, kMemFont, kCreateObjectDefault));
     font->Reset();
@@ -135,16 +193,15 @@
         const int length = static_cast<int>(end - start);
         start = end + 1;
 
-        std::vector<TextFormatChange> changes;
-        RichText::Parse(text, length, changes);
+        // The same reading of the markup as the layout below.
+        const std::vector<TextFormatChange> changes = FindFormatChanges(text, length, mode.richText);
         if (font->CacheFontForText(text, length, 0, 0, changes) && changes.empty())
-            for (int i = 0; i < length; ++i)
-                MIREL_FUZZ_CHECK(text[i] < 32 || font->HasCharacterInTexture(text[i], 0, 0), "character %u cached but not on the texture", text[i]);
+            CheckCachedPlain(*font, text, length);
         CheckPacking(*font);
 
-        const float wrap = (mode & 1) ? 8.0f * font->m_FontSize : 0.0f;
-        TextMeshGenerator2& layout = TextMeshGenerator2::Get(UTF16String(text, length), font, (mode >> 3) % 10, (mode >> 1) % 4, wrap, 16.0f, 1.0f,
-                                                             (mode & 0x40) == 0, (mode & 0x80) != 0);
+        const float wrap = mode.wrap ? 8.0f * font->m_FontSize : 0.0f;
+        TextMeshGenerator2& layout = TextMeshGenerator2::Get(UTF16String(text, length), font, mode.anchor, mode.alignment, wrap, 16.0f, 1.0f,
+                                                             mode.richText, mode.pixelCorrect);
         const TextMeshGeometry& geometry = layout.GetGeometry();
         const size_t laidOut = static_cast<size_t>(std::min(length, TextMeshGenerator2::kMaxCharacters));
         MIREL_FUZZ_CHECK(geometry.vertices.size() == 4 * (laidOut + 1), "%zu vertices for %zu characters", geometry.vertices.size(), laidOut);
